The tests ask KeySet::Load for a path that does not exist, but no test has it load a keys file that is really on disk. If it returned a set with keys missing or wrong roles, the tests would still pass. Please cover loading real files: a file tens of kilobytes long with a key on its last line, a file rewritten between two loads, the malformed texts already tested through KeySet::Parse, and lines from NewKeyText placed below an existing entry. The existing checks stay as they are, and the tests clean up the files they write.

The opening comment describes how this test program works: most tests build the text with Line, hand it to KeySet::Parse and ask the resulting set for plain keys. That is a good way to test the format, because the text stays in memory and a failure points at the parser. It says little about KeySet::Load, which is the function that takes a path. The check of Load that stands just before the NewKey tests expects the message "open /nonexistent/keys: No such file or directory", so it only exercises the failure to open a file.

The weakness is easiest to see by imagining a faulty Load. Suppose it opens the file, reads the first buffer and parses only that. The nonexistent path still gives the expected message, and the tests of Parse never reach the faulty code. The header promises that Load is Parse() of the file's contents, and that promise is what I want to pin down.

To do so I need a real file, so I add a small helper class, KeysFile. It writes a given text to a path, exposes that path and removes the file in its destructor. The alternative is to open and delete a file by hand in each test, but an ASSERT that returns early would then skip the clean-up. With a destructor, the file goes away on every normal return from the test, including those early ones. Copying is deleted, since two objects owning one path would both try to remove it.

The path comes from ::testing::TempDir() plus the suite and test names. Test runners often start several tests of one program in parallel, and a single fixed name would let one test overwrite another's file. Naming the file after the test avoids that. The limit is that one test can hold only one KeysFile at a time, which the class comment states and which the new tests respect. Two complete runs of the same program at the same moment, sharing a temporary directory, could still collide. I accept that rather than bring in a platform-specific call for unique names.

Write opens the stream in binary mode with truncation, so the bytes on disk are exactly the bytes of the text, and a shorter text leaves no tail of a longer one. It closes the stream before testing good(), because a full disk may only show when the buffer is flushed. The assertion there ends Write and not the calling test, but it marks the test as failed and prints the path, so the cause is clear even if a later check fails as well.

The first new Load test is about reading to the end. It puts alice's line first, then 1000 comment lines of 47 bytes each, then bob's line. Alice's line is 77 bytes long, so bob's line starts after 47077 bytes. A Load that stopped after 4096 bytes would return a set of size 1 and no role for "k-bob", and today nothing would notice. The new test expects size 2, Role::kWrite for "k-alice" and Role::kRead for "k-bob". I use comments as filler because the format skips them, so the filler adds no names that themselves have to be valid.

The second Load test rewrites the file between two calls. Guard::Replace exists so that a new set can take over while requests under way keep the old one, so loading the same path twice is probably an ordinary use of this function. The file first gives alice write and bob read, then gives alice read and carol write with no bob. The second set must answer Role::kRead for "k-alice", std::nullopt for "k-bob" and Role::kWrite for "k-carol". The first set must still answer Role::kWrite, Role::kRead and std::nullopt for the same three keys. Checking both sets catches a result remembered by path as well as one that somehow shares state with the later load.

For malformed files I reuse the loop that already compares the message from Parse with want. Each text in that loop is now also written to disk and loaded, so the two paths are tested on the same inputs and a malformed case added later is covered twice without further work. Copying the table into a separate Load test would let the two lists drift apart.

The comparison for Load is deliberately different from the one for Parse. The Parse check stays an exact EXPECT_EQ. For Load I look for want inside the message, because the header says only that Load parses the contents, and the project's error helpers, Prefixed and Wrap, let a layer put context such as the path in front. Demanding equality would fix a detail that the header does not promise. The substring still carries the line number and the fault, which are what an operator needs to repair the file, and the full message is printed if the search fails.

The last addition follows what an operator does with NewKeyText. The function returns the key, then the line for the file. The new test makes one text for "ci-bot" with "read" and one for "deploy" with "write", cuts each at its first newline, and places the remainders below alice's existing line. Loading that file must give three entries, with each generated key finding the role it was made with. This also checks that two generated lines can stand in one file next to an older one.

Joining those pieces needs one precaution. I do not want the test to depend on whether the text from NewKeyText ends with a newline, so I put a "\n" between the two remainders. If the first already ends with one, the result is a blank line, which the format skips. If it does not, the separator keeps the two entries from running together.

Two small things follow from this. The includes need cstdio for std::remove and fstream for std::ofstream. The opening comment also has to change, because it says that generated keys go back through BearerKey or KeySet::Parse, and one of them now goes through KeySet::Load. None of this asks anything new of the program: each expectation follows from the header's description of Load and from behaviour that Parse is already held to.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text of a keys file becomes a lookup from a client's key to its role, and how new
  * keys are made. Most tests build the text with Line, hand it to KeySet::Parse and ask the set for
- * plain keys, while the file holds only their digests. The NewKey tests close the circle: what is
- * generated goes back through BearerKey or KeySet::Parse.
+ * plain keys, while the file holds only their digests. Tests of KeySet::Load put the text on disk
+ * with KeysFile first. The NewKey tests close the circle: what is generated goes back through
+ * BearerKey, KeySet::Parse or KeySet::Load.
  */
 #include "access/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 std::string Line(std::string_view name, std::string_view role, std::string_view key) {
   return std::string(name) + " " + std::string(role) + " " + Hex(Sha256(key)) + "\n";
 }
+
+// A keys file on disk, removed at the end of its scope. It is named after the running test, so
+// that tests run side by side do not share one; a test holds at most one at a time.
+class KeysFile {
+ public:
+  explicit KeysFile(std::string_view text) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "ledvar_" + info->test_suite_name() + "_" + info->name();
+    Write(text);
+  }
+  ~KeysFile() { std::remove(path_.c_str()); }
+  KeysFile(const KeysFile&) = delete;
+  KeysFile& operator=(const KeysFile&) = delete;
+
+  // Replaces the whole file with `text`, byte for byte.
+  void Write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The other tests hash on both sides, so a consistently wrong Sha256 would still pass them; these
 // fixed digests catch it.
@@ -80,6 +110,11 @@
     auto set = KeySet::Parse(text);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message, want);
+    // From disk, context may stand in front, but the line and its fault must come through.
+    const KeysFile file(text);
+    auto loaded = KeySet::Load(file.Path());
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().message.find(want), std::string::npos) << loaded.error().message;
   }
 }
 
@@ -87,6 +122,36 @@
   auto set = KeySet::Load("/nonexistent/keys");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message, "open /nonexistent/keys: No such file or directory");
+}
+
+TEST(KeySet, LoadReadsTheFileToItsEnd) {
+  // A thousand comment lines of 47 bytes part the two keys, so a read that stops early shows.
+  std::string text = Line("alice", "write", "k-alice");
+  for (int i = 0; i < 1000; ++i) text += "# a comment between the first key and the last\n";
+  text += Line("bob", "read", "k-bob");
+  const KeysFile file(text);
+  auto set = KeySet::Load(file.Path());
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(set->Size(), 2u);
+  EXPECT_EQ(set->Find("k-alice"), Role::kWrite);
+  EXPECT_EQ(set->Find("k-bob"), Role::kRead);
+}
+
+TEST(KeySet, LoadAgainFollowsTheFile) {
+  KeysFile file(Line("alice", "write", "k-alice") + Line("bob", "read", "k-bob"));
+  auto before = KeySet::Load(file.Path());
+  ASSERT_TRUE(before) << before.error().message;
+  // Alice may now only read, bob is gone and carol is new.
+  file.Write(Line("alice", "read", "k-alice") + Line("carol", "write", "k-carol"));
+  auto after = KeySet::Load(file.Path());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->Find("k-alice"), Role::kRead);
+  EXPECT_EQ(after->Find("k-bob"), std::nullopt);
+  EXPECT_EQ(after->Find("k-carol"), Role::kWrite);
+  // The set loaded first keeps what the file held then.
+  EXPECT_EQ(before->Find("k-alice"), Role::kWrite);
+  EXPECT_EQ(before->Find("k-bob"), Role::kRead);
+  EXPECT_EQ(before->Find("k-carol"), std::nullopt);
 }
 
 TEST(NewKey, FreshPrefixedAndUrlSafe) {
@@ -104,6 +169,25 @@
   }
 }
 
+TEST(NewKey, LinesAddedToAFileLoadBesideTheOldOnes) {
+  auto bot = NewKeyText("ci-bot", "read");
+  auto deploy = NewKeyText("deploy", "write");
+  ASSERT_TRUE(bot);
+  ASSERT_TRUE(deploy);
+  const size_t bot_nl = bot->find('\n');
+  const size_t deploy_nl = deploy->find('\n');
+  // As an operator keeps the file: new lines go below those it already holds. The newline between
+  // the two makes at most a blank line, which is skipped.
+  const KeysFile file(Line("alice", "write", "k-alice") + bot->substr(bot_nl + 1) + "\n" +
+                      deploy->substr(deploy_nl + 1));
+  auto set = KeySet::Load(file.Path());
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(set->Size(), 3u);
+  EXPECT_EQ(set->Find("k-alice"), Role::kWrite);
+  EXPECT_EQ(set->Find(bot->substr(0, bot_nl)), Role::kRead);
+  EXPECT_EQ(set->Find(deploy->substr(0, deploy_nl)), Role::kWrite);
+}
+
 TEST(NewKey, TextIsTheKeyThenALineTheFileAccepts) {
   auto text = NewKeyText("ci-bot", "read");
   ASSERT_TRUE(text);
